The /proc helpers for the tests state the same rules more than once. The tree walk and the web process lookup each carry their own check of who a process's parent is, and the tree walk keeps two lists that hold nearly the same pids. The process scan also mixes going through the directory with picking a stat line apart, and the wait for settled memory handles a vanished process in two places. Please simplify this so that the code is easier to follow and change. Results, their order and the -1 for a process that has gone must stay as they are.

The process helpers here are small, but their logic is tangled in a few spots. The question "whose parent is this pid?" is answered inside `below()` with `p.parent == roots[i]` and again inside `web_processes()` with `p.parent == program`. In the second case it shares one condition with the name prefix test, so two separate rules read as one. If the notion of a child ever needs to change, both functions have to be found and changed in the same way.

`below()` also does more bookkeeping than it needs. It keeps `roots`, a vector of pids still to visit, and `found`, the vector of entries to return. Both receive an element in the same branch, so `roots` is always the root followed by the pids of `found` in the same order. The second vector therefore adds nothing except the starting pid. If the walk starts from the direct children of `root`, `found` can serve as the work queue and as the result.

I start with a helper, `children_of`, which takes a list of entries and a parent pid and returns the matching entries in list order. It takes the list as an argument instead of calling `processes()` itself. `below()` has to ask the question once for every process it reaches, and a fresh scan for each one would read /proc repeatedly and mix several moments in one tree. As it is, the walk works on a single scan, and I want to keep that.

The order of results should survive, because callers iterate over what these functions return. Take a scan with pid 10 under 1, pids 11 and 12 under 10, and pid 13 under 11. Today `below(10)` visits 10 and finds 11 and 12, then visits 11 and finds 13, so it returns 11, 12, 13. With `found` as the queue, it begins as 11, 12, the visit to 11 appends 13, and the remaining visits append nothing. The result is the same breadth-first list, and the root is still absent from it.

The walk still has to use an index, since `found` grows while it is being traversed and a reallocation would invalidate iterators. The children go into a separate vector before they are inserted, so the insertion never reads from the vector it is extending. The pid is passed by value, so no reference into `found` outlives the call. The comment about indexing stays, but it has to speak of `found` instead of `roots`.

`web_processes()` then becomes a loop over the children of `program` that tests only the name prefix. The temporary list from `processes()` lives until `children_of` has returned, and `children_of` hands back copies, so the range-based `for` does not iterate over anything dangling. The cost is a copy of a few entries per call, which is negligible next to opening a stat file for every process on the machine.

The scan is the next spot. The loop over /proc decides which directories are processes and then, in the same body, finds the parentheses, skips past them and reads the state and the parent. I move the second half into `parse_stat`, which takes the pid and the line and returns an optional `ProcessEntry`. An empty optional replaces the `continue` for a line without parentheses. For the line "7 (a b) S 1", both forms yield pid 7, parent 1 and name "a b", because the search for the closing parenthesis still runs from the right.

I considered reading the pid from the stat line as well, since it is the first field. I leave it coming from the directory name, because the digit check on `base` is needed anyway: /proc also has entries such as `self`, which would otherwise list a process twice. With that check in place, the name is already a known number, and parsing the pid a second time would gain nothing.

The last spot is the loop in `settled_private_bytes()`. It keeps `last` and `now`, computes an absolute difference by hand, and returns -1 from the middle even though the loop condition already requires `last >= 0`. I store the new reading in `last` straight away and keep the old one as `previous`. The difference is then `std::abs(last - previous)`, and the function leaves through its one final return.

That is only safe if a reading of -1 can never pass for a settled one. Since `previous` is at least 0 inside the loop, a failed reading gives a difference of `previous + 1`, and a hundred times that is always greater than `previous`. From 200,000,000 bytes to -1, the left side is 20,000,000,100, so the loop does not break there, and its condition then ends it with -1. From 200,000,000 to 201,500,000 bytes, the left side is 150,000,000, so the reading counts as settled and 201,500,000 is returned, as it is today. Two readings of 0 still count as settled too.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `<optional>` and `<cstdlib>` become necessary, the latter for the `long long` overload of `std::abs`. A test worth having would fork a child that forks its own child, then check that `below()` on the test's pid lists both with the nearer one first. Another could ask for the settled memory of a process that has been reaped and expect -1.

@@ -7,11 +7,39 @@
  */
 #include "process_memory.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tavrin::test {
+
+namespace {
+
+// Takes parent and name from a stat line, "pid (comm) state ppid ..."; comm may hold spaces and
+// parentheses. Empty if the line has no comm.
+std::optional<ProcessEntry> parse_stat(pid_t pid, const std::string& line) {
+    auto open = line.find('(');
+    auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // Skips ") ": from "7 (a b) S 1" this leaves "S 1", state then parent.
+    std::istringstream rest(line.substr(close + 2));
+    std::string state;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return ProcessEntry{pid, parent, line.substr(open + 1, close - open - 1)};
+}
+
+// The entries directly under parent, in the order of the list.
+std::vector<ProcessEntry> children_of(const std::vector<ProcessEntry>& all, pid_t parent) {
+    std::vector<ProcessEntry> out;
+    for (const auto& p : all)
+        if (p.parent == parent) out.push_back(p);
+    return out;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> processes() {
     std::vector<ProcessEntry> out;
@@ -22,40 +50,29 @@
         std::ifstream in(entry.path() / "stat");
         std::string line;
         if (!std::getline(in, line)) continue;
-        // pid (comm) state ppid ...; comm may hold spaces and parentheses.
-        auto open = line.find('(');
-        auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // Skips ") ": from "7 (a b) S 1" this leaves "S 1", state then parent.
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        out.push_back({static_cast<pid_t>(std::stol(base)), parent, line.substr(open + 1, close - open - 1)});
+        auto parsed = parse_stat(static_cast<pid_t>(std::stol(base)), line);
+        if (parsed) out.push_back(*parsed);
     }
     return out;
 }
 
 std::vector<ProcessEntry> below(pid_t root) {
-    auto all = processes();
-    std::vector<pid_t> roots{root};
-    std::vector<ProcessEntry> found;
-    // Indexed because roots grows during the walk, which would invalidate iterators; the root
+    const auto all = processes();
+    auto found = children_of(all, root);
+    // Indexed because found grows during the walk, which would invalidate iterators; the root
     // itself is not returned.
-    for (size_t i = 0; i < roots.size(); ++i)
-        for (const auto& p : all)
-            if (p.parent == roots[i]) {
-                roots.push_back(p.pid);
-                found.push_back(p);
-            }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto children = children_of(all, found[i].pid);
+        found.insert(found.end(), children.begin(), children.end());
+    }
     return found;
 }
 
 std::vector<pid_t> web_processes(pid_t program) {
     std::vector<pid_t> out;
     // The kernel cuts comm to 15 characters, hence the missing last "s".
-    for (const auto& p : processes())
-        if (p.parent == program && p.name.rfind("WebKitWebProces", 0) == 0) out.push_back(p.pid);
+    for (const auto& p : children_of(processes(), program))
+        if (p.name.rfind("WebKitWebProces", 0) == 0) out.push_back(p.pid);
     return out;
 }
 
@@ -84,13 +101,12 @@
     long long last = private_bytes(pid);
     while (last >= 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        long long now = private_bytes(pid);
-        if (now < 0) return -1;
+        const long long previous = last;
+        last = private_bytes(pid);
         // Settled means a change of at most 1%: from 200 MB, up to 2 MB either way. At the
-        // deadline the latest reading is returned regardless.
-        bool still = (now > last ? now - last : last - now) * 100 <= last;
-        last = now;
-        if (still) break;
+        // deadline the latest reading is returned regardless. A reading of -1 never counts as
+        // settled; the loop condition ends the wait then.
+        if (std::abs(last - previous) * 100 <= previous) break;
     }
     return last;
 }
